`get_outbox_jobs` only lists the outbox, so a user waiting on a fax cannot ask for its delivery outcome before the next scheduled look-up. Accept an optional boolean `refresh` that also starts that look-up right away, without delaying the answer. Calls without it behave as today.

The `get_outbox_jobs` handler ignores its params and returns `s.jobs()`. A fax that was uploaded but has no final outcome yet is looked up by the service on its own schedule, so calling this method again before the next turn most likely gives the same status. `SendService` already declares `follow_now()`, which looks up every fax still being followed now instead of at its next turn, but this handler offers no way to ask for it.

I prefer an option on the existing method to a separate method, because a page that wants fresh outcomes also wants the list, and the answer keeps the shape that `jobs()` gives it. `follow_now()` returns a future, and I deliberately do not wait on it. It becomes ready only after any send already queued and after the look-ups themselves, which can take long on a slow network, while this method should answer promptly. Dropping the future is safe as long as it comes from a promise, which the `follow_waiters_` member of `SendService` suggests, because destroying such a future does not block. The consequence is that the returned list may not contain the new outcomes yet, so a comment has to say so.

With params `{}`, the present handler returns the jobs, and the new one does the same without calling `follow_now()`. With `{"refresh": true}`, the present handler ignores the key, whereas the new one starts the look-ups and then returns the jobs. `{"refresh": false}` and `{"refresh": null}` give the plain list. For `{"refresh": "yes"}` the new handler returns the error from `params::required_bool` and starts nothing. The params helpers have a required boolean but no optional one, so a small local helper treats absent or null as false and leaves the type check to `required_bool`. That matches how the optional text and integer helpers read null.

A test should pin down that a call without `refresh` triggers no look-up, that `true` triggers one for a fax still being followed and answers without waiting for it, and that a non-boolean value fails. It is also worth checking that repeated refreshes while a send is running do no harm, since each call probably adds one more waiter inside the service.

@@ -30,6 +30,13 @@
     });
 }
 
+// A boolean the caller may leave out: absent or null reads as false.
+tl::expected<bool, MethodError> optional_flag(const Json& p, const std::string& key) {
+    const auto it = p.find(key);
+    if (it == p.end() || it->is_null()) return false;
+    return params::required_bool(p, key);
+}
+
 // Preparing a send reads and converts whole documents, tens of megabytes that are free again once
 // the answer is built: they go back to the system now instead of waiting in the allocator.
 MethodResult released_after(MethodResult result) {
@@ -56,8 +63,15 @@
                      with_sender([](SendService& s, const Json& p) -> MethodResult {
                          return s.batch_cleanup_temp(p);
                      }));
+    // "refresh" also has every fax still being followed looked up now. The answer does not wait
+    // for that, so it may not hold the new outcomes yet.
     table.add("get_outbox_jobs",
-              with_sender([](SendService& s, const Json&) -> MethodResult { return s.jobs(); }));
+              with_sender([](SendService& s, const Json& p) -> MethodResult {
+                  auto refresh = optional_flag(p, "refresh");
+                  if (!refresh) return tl::unexpected(refresh.error());
+                  if (*refresh) static_cast<void>(s.follow_now());
+                  return s.jobs();
+              }));
     table.add_writer("outbox", "retry_job",
                      with_key([](SendService& s, const std::string& key, const Json&) {
                          return MethodResult(s.retry_job(key));
